If building the CBW/CSW grid throws while a packet is being selected, for instance because the sense lookup passed to `PaneSelection::Select` throws, the panes end up mixed. The URB grid already belongs to the new packet, the CBW/CSW tab claims to be filled from it, and the stored record is still the earlier one. A caller that catches the exception and goes on would print details of two packets as if they were one. When `Select` throws, the content should still show the earlier selection in full. The exception should still reach the caller, and successful selections should give the same content as today.

`Select` writes its results into `m_content` as it goes. Once `route.show` is known to be true, it assigns `m_content.urbInfo` and `m_content.isoShown`, and then enters the switch on `route.cbwCsw`. In the `Fill` case it sets `cbwCswState` to `Filled` and only then calls `BuildCbwCswInfo`. The stored record is replaced after the switch. An exception from `BuildCbwCswInfo` therefore leaves `Select` with part of the new packet in `m_content` and part of the old one.

That call can throw for two reasons. It builds a tree of strings and vectors, so it allocates. It also receives `senseLookup`, a `std::function` supplied by the caller, which is called for a REQUEST SENSE with a data stage in when the sense data search is on. Whatever that callable throws passes straight through `Select`, and so does the `std::bad_function_call` of an empty one. The contract of `Select` promises that nothing changes when it returns false. It says nothing about exceptions, but a half-updated `PanesContent` is of no use to anyone, because its members are meant to describe one and the same packet.

Take packet 7, a plain bulk record that routes to `Grey`, followed by packet 12, a REQUEST SENSE CBW whose lookup throws. With the present order, `urbInfo` describes packet 12 afterwards and `cbwCswState` is `Filled`. However, `cbwCsw` is still the greyed tree left from packet 7, or an empty tree if nothing was filled before, and `record` still holds packet 7. With the new order, `urbInfo`, `isoShown`, `cbwCswState`, `cbwCsw` and `record` all still belong to the selection of packet 7, and the exception reaches the caller as before.

If the lookup for packet 12 succeeds instead, both orders end in the same place: `urbInfo` and `cbwCsw` are built from packet 12, the state is `Filled`, and the record is the new copy. The arguments to `BuildUrbInfo` and `BuildCbwCswInfo` do not change, and `BuildUrbInfo` still runs first. `BuildCbwCswInfo` also still runs for the `Fill` action only, so no lookup is made for a record that does not look like a CBW or CSW.

The fix is to separate building from showing. Both trees are first built into local variables, and `m_content` is written only when both exist. The second half must then be unable to throw. Moving a `PropertyTree`, which is a `std::vector`, and moving the shared pointer do not throw, `GreyAll` is declared `noexcept`, and the remaining assignments are to a bool, an enum and two integers. Because the guarantee rests on the move assignment of `PropertyTree`, I state it as a `static_assert`, so that a later change of that type fails at compile time instead of quietly weakening `Select`.

The switch moves into a file-local function, `ShowCbwCsw`, marked `noexcept`. It takes the content, the action and the tree built for `Fill`. For `Hide` and `Grey` the passed tree is empty and unused, and the grid already in the content stays, which matters because a greyed grid is supposed to keep what an earlier selection filled. Keeping the switch means that each `CbwCswAction` still has its own case, and the function's signature makes it plain that no builder belongs in there.

I considered smaller and larger alternatives. Setting `cbwCswState` after the call to `BuildCbwCswInfo` would correct the state, but `urbInfo` and `isoShown` would still have moved on to the new packet. Working on a copy of the whole `PanesContent` and swapping it in would be correct too, but it would copy the monitor grid and the kept CBW/CSW grid at every selection, although neither needs copying. Catching the exception and restoring the old values needs saved copies as well, and it is easier to get wrong than not touching the members in the first place.

There is one more difference a caller could observe. A lookup that reads `Content()` while it runs now finds the earlier selection complete, where today it finds the new `urbInfo` beside the old record. I expect that no lookup does this, since its job is to search the rows after the CBW, and the new behaviour is the saner one in any case. The old URB tree also lives slightly longer, until the new CBW/CSW tree is ready, which is negligible.

A test should select an ordinary record on a Bulk-Only device, then select a REQUEST SENSE CBW with a data stage in and a lookup that throws. It should check that the exception arrives and that the URB rows, the CBW/CSW state and rows, `isoShown` and the record pointer equal those from before the call. Selecting the same CBW again with a working lookup should then give `Filled` and the new record, which shows that the failed attempt leaves nothing behind.

@@ -1,12 +1,15 @@
 /*
  * Replays selections one at a time into PanesContent. The constructor builds the monitor grid
  * once, and Select copies each record, routes it and rebuilds the URB grid and, as routed, the
- * CBW/CSW grid. IsoRows later reads the ISO list from the stored copy. The CaptureInfo is held by
- * reference, so it must outlive the PaneSelection.
+ * CBW/CSW grid. Both grids are built before the content changes, so an exception, such as one from
+ * the sense lookup, leaves the earlier selection whole. IsoRows later reads the ISO list from the
+ * stored copy. The CaptureInfo is held by reference, so it must outlive the PaneSelection.
  */
 #include "app/detail_panes/pane_selection.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/detail_panes/iso_packet_list.h"
 #include "app/detail_panes/monitor_info.h"
@@ -15,6 +18,31 @@
 #include "app/detail_panes/urb_info.h"
 
 namespace tenrec::detail_panes {
+
+namespace {
+
+// Select relies on this: a grid that is built can be put into the content without throwing.
+static_assert(std::is_nothrow_move_assignable_v<PropertyTree>);
+
+/// Puts the CBW/CSW grid of a routed record into `content`. `filled` is the grid built from the
+/// record for CbwCswAction::Fill; the other actions ignore it and keep the grid that is there.
+void ShowCbwCsw(PanesContent& content, CbwCswAction action, PropertyTree filled) noexcept {
+    switch (action) {
+        case CbwCswAction::Hide:
+            content.cbwCswState = CbwCswState::Hidden;
+            break;
+        case CbwCswAction::Fill:
+            content.cbwCswState = CbwCswState::Filled;
+            content.cbwCsw = std::move(filled);
+            break;
+        case CbwCswAction::Grey:
+            content.cbwCswState = CbwCswState::Greyed;
+            GreyAll(content.cbwCsw);
+            break;
+    }
+}
+
+}  // namespace
 
 PaneSelection::PaneSelection(const document::CaptureInfo& info) : m_info(info) {
     m_content.monitorInfo = BuildMonitorInfo(info);
@@ -36,21 +64,18 @@
     const PaneRoute route = RoutePacket(view, DeviceOf(m_info), layout);
     if (!route.show) return false;
 
-    m_content.urbInfo = BuildUrbInfo(view, packetNumber, UrbInfoOptionsOf(m_info));
+    // Everything that can throw runs before m_content changes: both builders allocate, and
+    // senseLookup is the caller's code.
+    PropertyTree urbInfo = BuildUrbInfo(view, packetNumber, UrbInfoOptionsOf(m_info));
+    PropertyTree cbwCsw;
+    if (route.cbwCsw == CbwCswAction::Fill) {
+        cbwCsw = BuildCbwCswInfo(view, packetNumber, SenseDataSearchOf(m_info), senseLookup);
+    }
+
+    // From here on nothing throws, so the content always describes one record.
+    m_content.urbInfo = std::move(urbInfo);
     m_content.isoShown = route.isoTab;
-    switch (route.cbwCsw) {
-        case CbwCswAction::Hide:
-            m_content.cbwCswState = CbwCswState::Hidden;
-            break;
-        case CbwCswAction::Fill:
-            m_content.cbwCswState = CbwCswState::Filled;
-            m_content.cbwCsw = BuildCbwCswInfo(view, packetNumber, SenseDataSearchOf(m_info), senseLookup);
-            break;
-        case CbwCswAction::Grey:
-            m_content.cbwCswState = CbwCswState::Greyed;
-            GreyAll(m_content.cbwCsw);
-            break;
-    }
+    ShowCbwCsw(m_content, route.cbwCsw, std::move(cbwCsw));
     // The copy's view points into the copy's own bytes, so this shared pointer keeps the shown
     // record readable whatever happens to the file mapping.
     m_content.record = std::move(copy);
